The page background ignores the widget's layout direction. Its two glows always sit at the same places, one near the left edge at mid-height and one near the right edge higher up, while Qt flips the page content for right-to-left users. The decoration then no longer matches the page in front of it.

In a right-to-left layout the glows should appear mirrored horizontally, at unchanged heights and sizes. Switching direction while the page is open should show the new arrangement at the next repaint, at the cost of rendering the background layer again. Left-to-right pages must look exactly as they do now.

renderLayer places the two glows by fixed fractions of the page. The first centre is at 0.15 of the width and 0.5 of the height, the second at 0.85 of the width and 0.3 of the height, and both radii are 0.4 of the longer side. Nothing in that placement asks for the layout direction, so a right-to-left page gets the left-to-right arrangement. The two x fractions are symmetric around the middle, but the heights differ and each glow has its own colour, so a mirrored page really does look different.

A second cause sits in the cache. paintEvent renders again when one of the two glow colours, the background colour or the size differs from the cached layer. A direction change alters none of these. If I corrected only the placement, a page that had already been painted would keep its old pixmap after a switch and would change only at the next resize or theme change. Both the placement and the invalidation therefore have to know about the direction.

For the placement I take the x coordinate as it is computed today and, when isRightToLeft() is true, subtract it from the width. A small lambda next to the glows array does this for both centres, so the two fractions stay written once, in their left-to-right meaning. I prefer w - x to swapping the fractions by hand, because it remains a true mirror if someone later moves a glow to a place that is not symmetric. The y coordinates, the radii and the colours are passed on as before.

On a 1000x600 page the radius is 400. Today the centres are (150, 300) for the glow in m_layerColor1 and (850, 180) for the one in m_layerColor2, whatever the direction. With the mirroring, a left-to-right page keeps exactly those points, while a right-to-left page gets (850, 300) and (150, 180). On a 1001 pixel wide page, the first centre moves from about 150.15 to about 850.85, so odd widths need no special handling either.

For the invalidation I use changeEvent, which already reacts to PaletteChange and StyleChange. QWidget passes LayoutDirectionChange to the same handler, both when the direction is set on the widget itself and when it is inherited from a parent or the application. On that event I assign an empty QPixmap to m_layer and call update(). An empty pixmap has a device-independent size of 0x0, which differs from the size of any page that gets painted, so the existing condition in paintEvent triggers the render without a new comparison.

Remembering the direction beside the cached colours would also work, but it needs another member in the class to record something that Qt already announces through an event. Mirroring the cached pixmap with a painter transform would save a render. However, it would push a device-resolution image through a flip, which may resample it at fractional device pixel ratios, and the cached layer would no longer be what the user sees. A direction switch is rare, so one more render is a fair price. Palette and style changes keep calling only update(), so they still render only if the comparison finds a difference.

The visible side effect for callers is that layerRenderCount() goes up by one at the first paint after a direction change. Several switches before that paint still cost one render, because each of them only empties the pixmap. The comments that describe the example centres and the conditions for rendering again also have to mention the direction, otherwise they become wrong.

A test should grab a page of fixed size in both directions and compare each pixel with its horizontal counterpart. The layer is probably dithered by pixel position, which I would still check, so the comparison should allow a difference of one level per channel. The test should also pin that switching the direction of a painted page raises layerRenderCount() by exactly one, and that a plain repaint afterwards leaves the count alone.

@@ -2,8 +2,9 @@
  * Renders the themed page background behind one child widget. paintEvent compares the current
  * theme's glow and page colours and the widget size with those of the cached layer. It calls
  * renderLayer only when one of them differs, then draws the cached pixmap. changeEvent schedules a
- * repaint on palette or style changes so that this comparison runs. setChild swaps the single
- * child in the zero-margin layout.
+ * repaint on palette or style changes so that this comparison runs. On a layout direction change it
+ * drops the cached layer, because renderLayer mirrors the glows in a right-to-left layout. setChild
+ * swaps the single child in the zero-margin layout.
  */
 #include "widgets/GradientBackground.h"
 
@@ -70,7 +71,8 @@
     const qreal dpr = devicePixelRatioF();
     // The image is sized in device pixels while the glows are placed in logical coordinates, and
     // scale maps back. Example: a 1000x600 page gives radius 400 (0.4 of the longer side), with
-    // centres at (150, 300) and (850, 180).
+    // centres at (150, 300) and (850, 180) in a left-to-right layout, and at (850, 300) and
+    // (150, 180) in a right-to-left one.
     const QSize device = (QSizeF(size()) * dpr).toSize();
     QImage image(device, QImage::Format_RGB32);
     const float w = float(width()), h = float(height()), l = std::max(w, h);
@@ -81,8 +83,16 @@
     auto plain = [](float cx, float cy, float radius, const QColor &c) {
         return Plain{cx, cy, radius, float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())};
     };
-    const Plain glows[] = {plain(0.15f * w, 0.5f * h, 0.4f * l, m_layerColor1),
-                           plain(0.85f * w, 0.3f * h, 0.4f * l, m_layerColor2)};
+    // The glows follow the reading direction, as the page content in front of them does. The
+    // fractions below are for a left-to-right layout; a right-to-left one mirrors them
+    // horizontally.
+    const bool mirrored = isRightToLeft();
+    auto centreX = [w, mirrored](float fraction) {
+        const float x = fraction * w;
+        return mirrored ? w - x : x;
+    };
+    const Plain glows[] = {plain(centreX(0.15f), 0.5f * h, 0.4f * l, m_layerColor1),
+                           plain(centreX(0.85f), 0.3f * h, 0.4f * l, m_layerColor2)};
     const float bgR = float(m_layerBackground.redF()), bgG = float(m_layerBackground.greenF()),
                 bgB = float(m_layerBackground.blueF());
     const float scale = 1.0f / float(dpr);
@@ -145,7 +155,8 @@
 {
     QPainter p(this);
     const QColor c1 = glowColor1(), c2 = glowColor2(), bg = ThemeData::current().background;
-    // The glow layer is drawn again only when a colour (or the page size) changes.
+    // The glow layer is drawn again only when a colour (or the page size) changes, or when
+    // changeEvent has dropped it: an empty pixmap has size 0x0, which never matches a painted page.
     if (c1 != m_layerColor1 || c2 != m_layerColor2 || bg != m_layerBackground
         || m_layer.deviceIndependentSize().toSize() != size()) {
         m_layerColor1 = c1;
@@ -160,5 +171,11 @@
 {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         update();
+    // The comparison in paintEvent covers colours and size but not the layout direction, so the
+    // cached layer is dropped here and the next paint renders the glows for the new direction.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_layer = QPixmap();
+        update();
+    }
     QWidget::changeEvent(event);
 }
